Numeric character references from 128 to 159 in link values are decoded to the wrong character. A browser reads such a number as a windows-1252 byte, so "&#150;" is an en dash and "&#128;" is the euro sign, but we produce the C1 control with that number. The resolved address then differs from the one a browser follows, and a value that is no address carries an unprintable control into its row. Decimal and hexadecimal references in this range should give the browser's character. Numbers that windows-1252 leaves undefined, and references outside the range, must decode as they do today.

The purpose of this code is to give the address that a browser would follow, so the text handed to the URL parser has to be the text that a browser has after it reads the attribute. The numeric branch of decodeReference is where the two part. It collects the digits into code, replaces a few impossible numbers with U+FFFD, and passes whatever is left to AppendUtf8 as a code point.

That last step is wrong for one block of numbers. In HTML, a numeric reference from 0x80 to 0x9F does not mean the Unicode code point of that number, which would be a C1 control. It means the character that windows-1252 assigns to that byte. Old authoring tools wrote en dashes, curly quotes and euro signs this way, and browsers honour it. The present condition tests overflow, zero and the surrogates, and nothing in it looks at this block.

Take the value "a&#150;b.html". The loop starts with k at 2, reads 1, 5 and 0, and stops at the ";" with k at 5 and code at 150, which is 0x96. None of the three replacement tests applies, so AppendUtf8 writes U+0096 as the bytes C2 96, and the function returns 6. Once the parser percent-encodes the path, the link contains "a%C2%96b.html". A browser asks for "a%E2%80%93b.html", because 0x96 in windows-1252 is U+2013. The two addresses name different resources, so a link that works in a browser looks broken here, or the other way round.

The fallback path suffers too. When the parser refuses a value, resolve returns the result of CleanLinkValue, which decodes the value in the same way. There the character is not percent-encoded, so a raw C1 control lands in the row. U+0085 is the worst of them, since some consumers treat it as a line break. With the right mapping, "&#133;" gives U+2026, an ordinary ellipsis.

The table I need already exists. windows1252ToUnicode in engine/text.h takes one byte and returns its code point, and it maps the five bytes that windows-1252 leaves undefined to the C1 control of the same number. HTML treats those five in the same way, so "&#x81;" keeps giving U+0081 without a special case. A second table of 32 entries here would only be another place to get wrong.

The mapping has to depend on the number in the reference, not on the character that comes out. I could post-process the decoded text and translate any C1 control found there, but that would also change a control that the document contains literally in UTF-8, and a browser leaves that one alone. The choice therefore belongs in the numeric decoder, before AppendUtf8 runs.

I don't want to squeeze one more condition into the tail of decodeReference. That function currently matches names, scans digits, guards against wrapping and picks the character, and the last job is the one that went wrong. I'll give that choice its own function, numericCharacter, which holds the U+FFFD rules and the windows-1252 rule together. The digit scan moves to decodeNumericReference, and decodeReference keeps the names and passes everything else on. The rule can then be read in one place.

The move lets me drop the overflow flag. Today it is set whenever code exceeds 0x10FFFF, and code is then clamped to 0x110000. The clamp alone is enough: another digit multiplies the clamped number by 10 or 16, which is still past the limit and still fits in 32 bits, so it is clamped again. With std::min against kPastUnicode, numericCharacter only has to compare code with kLastCodePoint. "&#1114112;" reaches 0x110000 and gives U+FFFD, exactly as before. std::min needs the algorithm header.

The boundaries deserve care. "&#127;" is 0x7F and stays the delete character, while "&#128;" is the first mapped number and becomes U+20AC. At the other end, "&#159;" becomes U+0178, and "&#160;" remains the no-break space. The hexadecimal forms go through the same function, so "&#x96;" and "&#150;" cannot disagree. Zero and the surrogates lie outside the block, so the order of the tests does not matter to them.

What counts as a reference does not change. There still has to be at least one digit followed directly by ";", so "&#150" without the semicolon stays plain text. Browsers are more lenient there, but the documented contract of these link values asks for the final ";", and I leave that alone. The returned length is still k + 1, so the loop in decodeInto steps over the same bytes. Its reserve call also remains large enough: the shortest mapped reference, such as "&#128;", takes six bytes, and its character needs at most three.

Decoding must also happen only once. The value "&amp;#150;" means the literal text "&#150;", and decodeInto gets this right because it scans value and never rereads its own output. In resolve, the fallback calls CleanLinkValue with value and not with text, which is what keeps it right there as well. If someone passed text instead to save a second scan, that literal would turn into a dash. I want a short comment in both places, because this mapping makes such a mistake look quite plausible.

Trimming in CleanLinkValue needs no new logic. It strips ASCII white space from both ends after decoding, and none of the characters from the windows-1252 block is ASCII. A trailing "&#133;" therefore stays in the value as an ellipsis. I'll say so beside the trimming code, since U+0085 counts as white space under some definitions and a reader might expect it to vanish.

For callers, the visible difference is limited to values that contain a numeric reference in this block. CleanLinkValue and resolve both give the new character, and a <base href> written with such a reference is probably affected in the same way, since it should pass through the same decoding; that is what a browser does. No signature changes. The comment at the top of the source should mention the windows-1252 reading, because it summarises how references are decoded.

Tests should pin the two ends of the block and the numbers just outside it, in decimal and in hexadecimal, along with one undefined byte such as 0x81. One case should resolve "a&#150;b.html" against a base and expect "%E2%80%93" in the path. Another should send a refused address through the fallback and expect the plain character in the row. "&amp;#150;" belongs there too, expecting the literal text, as does "&#1114112;", to show that the clamp works without the flag.

@@ -1,12 +1,14 @@
 /*
  * Turns raw link attribute values into the addresses a browser would follow. Values first have
- * character references decoded. BrowserResolver then parses the text with the url parser against a
+ * character references decoded; a numeric one from 0x80 to 0x9F gives the windows-1252 character of
+ * that byte, as in a browser. BrowserResolver then parses the text with the url parser against a
  * base set by setDocument. When parsing fails, it falls back to CleanLinkValue's text. setDocument
  * must come before resolve for each document, because resolve reads base_, usable_ and hasBase_
  * and reuses link_, decoded_ and out_ as scratch.
  */
 #include "cli/browser_resolve.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +21,56 @@
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The last code point of Unicode, and the number that stands for everything past it.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kPastUnicode = kLastCodePoint + 1;
+
+// The value of a decimal or hexadecimal digit.
+std::uint32_t digitValue(char c) {
+    if (isDigit(c)) return static_cast<std::uint32_t>(c - '0');
+    // OR-ing 0x20 lower-cases a hex letter: 'F' becomes 'f', giving 15.
+    return static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
+}
+
+// The character a browser reads in a numeric reference to `code`, which is
+// not always the code point of that number.
+char32_t numericCharacter(std::uint32_t code) {
+    // Nothing, a surrogate or beyond Unicode is U+FFFD.
+    if (code == 0 || code > kLastCodePoint) return 0xFFFD;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0xFFFD;
+    // These numbers are C1 controls in Unicode, but a reference to one means the windows-1252
+    // character of that byte: "&#150;" is U+2013, an en dash. The five bytes that windows-1252
+    // leaves undefined stay controls.
+    if (code >= 0x80 && code <= 0x9F) {
+        return windows1252ToUnicode(static_cast<unsigned char>(code));
+    }
+    return static_cast<char32_t>(code);
+}
+
+// Decodes the numeric reference that `rest`, which begins with "&", starts
+// with, appending its character to `out`; returns the length taken, 0 when
+// it is none.
+std::size_t decodeNumericReference(std::string_view rest, std::string& out) {
+    // "&#", one digit and ";" need at least four characters, as in "&#9;".
+    if (rest.size() < 4 || rest[1] != '#') return 0;
+    const bool hex = rest[2] == 'x' || rest[2] == 'X';
+    const std::uint32_t radix = hex ? 16 : 10;
+    const std::size_t first = hex ? 3 : 2;
+    std::size_t k = first;
+    std::uint32_t code = 0;
+    for (; k < rest.size() && (hex ? isHex(rest[k]) : isDigit(rest[k])); ++k) {
+        // Clamping keeps a long digit run from wrapping; a clamped number stays past Unicode
+        // whatever digits follow.
+        code = std::min(code * radix + digitValue(rest[k]), kPastUnicode);
+    }
+    // With no digits, or no ";" right after them, this is not a reference, and decodeInto copies
+    // the "&" as plain text.
+    if (k == first || k >= rest.size() || rest[k] != ';') return 0;
+    AppendUtf8(out, numericCharacter(code));
+    // The length includes the ";": "&#x2F;" stops with k at 5, returns 6 and appends "/".
+    return k + 1;
+}
 
 // Decodes the reference at text[i] ("&..."), appending its character to
 // `out`; returns the length taken, 0 when it is none.
@@ -36,34 +88,12 @@
             return named.name.size();
         }
     }
-    // "&#", one digit and ";" need at least four characters, as in "&#9;".
-    if (rest.size() < 4 || rest[1] != '#') return 0;
-    const bool hex = rest[2] == 'x' || rest[2] == 'X';
-    std::size_t k = hex ? 3 : 2;
-    const std::size_t first = k;
-    std::uint32_t code = 0;
-    bool overflow = false;
-    for (; k < rest.size() && (hex ? isHex(rest[k]) : isDigit(rest[k])); ++k) {
-        const char c = rest[k];
-        // OR-ing 0x20 lower-cases a hex letter: 'F' becomes 'f', giving 15.
-        const std::uint32_t digit = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-        code = code * (hex ? 16 : 10) + digit;
-        // Clamping keeps a long digit run from wrapping; for example "&#1114112;" is 0x110000 and
-        // sets overflow.
-        if (code > 0x10FFFF) overflow = true, code = 0x110000;
-    }
-    // With no digits, or no ";" right after them, this is not a reference, and decodeInto copies
-    // the "&" as plain text.
-    if (k == first || k >= rest.size() || rest[k] != ';') return 0;
-    // As a browser does: nothing, a surrogate or beyond Unicode is U+FFFD.
-    if (overflow || code == 0 || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
-    AppendUtf8(out, static_cast<char32_t>(code));
-    // The length includes the ";": "&#x2F;" stops with k at 5, returns 6 and appends "/".
-    return k + 1;
+    return decodeNumericReference(rest, out);
 }
 
 // Step 1 into `out`: false (and `out` untouched) when the value holds no
-// "&".
+// "&". What is decoded is not read again: "&amp;#150;" gives the text
+// "&#150;", not a dash.
 bool decodeInto(std::string_view value, std::string& out) {
     if (value.find('&') == std::string_view::npos) return false;
     out.clear();
@@ -92,6 +122,7 @@
     std::string decoded;
     // decoded must stay alive as long as value points into it.
     if (decodeInto(value, decoded)) value = decoded;
+    // Only ASCII white space is trimmed: the ellipsis of a final "&#133;" stays.
     std::size_t begin = 0;
     std::size_t end = value.size();
     while (begin < end && isAsciiSpace(value[begin])) ++begin;
@@ -146,6 +177,7 @@
     if (decodeInto(value, decoded_)) text = decoded_;
     // Without a base, only values that carry a scheme parse.
     if (!parser_.parse(text, hasBase_ ? &base_ : nullptr, link_)) {
+        // From `value`, not `text`: decoding twice would make a dash of "&amp;#150;".
         out_ = CleanLinkValue(value);
         return out_;
     }
